The random-choice test for pet motion names asks the library 200 times per case and runs each answer through a tree of owned strings, which it then compares with a second such tree. Make the bookkeeping around these draws cheaper. The number and order of draws must stay the same. A name that is not listed, or a listed name that never comes up, must still fail its case.

RandomChoicesStayAmongTheirFiles is built around a loop of 200 draws per case. Each answer goes into seen, a std::set<std::string>, so every draw walks a tree with ordering comparisons on strings, although at most three distinct names are expected. The expected names form another std::set<std::string>, which allocates one node per name and owns a copy of text that is already a string literal. The two trees are then compared once per case. The cost is small in absolute terms, and the call to GetPetMotionName probably outweighs it, but all of it is bookkeeping that the check does not need.

The expected names are known before the first draw, so I only need to record which of them have turned up. I keep them as a std::vector<std::string_view> over the literals, look each answer up with std::find, and set one bit per name in an integer called drawn. With two or three entries, a linear search by equality is enough, and equality can reject names of different lengths without ordering them. Stopping as soon as every name has been seen would save more, but it would weaken the test, because a wrong name could still appear in a later draw. It would also shift the random sequence for the cases that follow, since plat::srand(11) is called once for the whole table. All 200 draws therefore stay.

Take code 0 for pet 1000120 at level 3, where the list holds 001_3_wait.mot and an empty string. At present, seen ends up holding those two strings and equals names. With the bit mask, the first name sets bit 0 and the empty string sets bit 1, so drawn ends at 3 and both names count as found. If the library answered 001_3_person.mot for this case, the present code would fail because seen holds an extra element. The new code puts that answer into strays, and the check that strays is empty fails.

I keep strays as a std::set<std::string> on purpose. It receives nothing in a passing run, so it costs no insertions there, and in a failing run it reports each wrong name once instead of up to 200 times. The empty string needs no special treatment, because it is an ordinary entry of the list and is matched like any other name. One difference from a set is that a name listed twice would no longer collapse into one entry: std::find would always stop at the first, and the second bit would stay clear. The comment on names therefore says that each answer is listed once.

Both directions of the old equality have to survive, so each case ends with two checks: strays must be empty, and every bit that belongs to a listed name must be set. A failure now says which listed name was never drawn, where the old output printed two whole sets to compare by eye. The code and the pet id stay in both messages. The file also needs the headers for std::find, std::string_view and std::vector, while the set header is still used by strays.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -127,16 +130,16 @@
             << int(c.code) << " " << c.pet << " level " << int(c.level);
 }
 
-// Each case asks 200 times and collects the distinct answers, which must equal the expected set
-// exactly. A name outside the set fails the case, and so does a listed name that was never drawn.
+// Each case asks 200 times and marks the listed name that each answer matches. A name outside the
+// list fails the case, and so does a listed name that was never drawn.
 TEST(PetMotionNames, RandomChoicesStayAmongTheirFiles) {
     struct RandomCase {
         uint8_t code;
         uint32_t pet;
         uint8_t level;
-        // The full set of answers, where an empty string counts as one: pet 1000120 at level 3
-        // gives either its wait motion or no name.
-        std::set<std::string> names;
+        // All the answers, each listed once, where an empty string counts as one: pet 1000120 at
+        // level 3 gives either its wait motion or no name.
+        std::vector<std::string_view> names;
     } cases[] = {
         {0, 1000120, 3, {"001_3_wait.mot", ""}},
         {0, 1000121, 3, {"002_3_wait.mot", "002_3_person.mot"}},
@@ -152,9 +155,22 @@
     // so moving or adding a case shifts the draws of those after it.
     plat::srand(11);
     for (const RandomCase& c : cases) {
-        std::set<std::string> seen;
-        for (int k = 0; k < 200; ++k) seen.insert(library.GetPetMotionName(c.code, c.pet, c.level, 1));
-        EXPECT_EQ(seen, c.names) << int(c.code) << " " << c.pet;
+        // Bit i of drawn stands for names[i]. Only an answer that is not listed goes into strays,
+        // so a passing run inserts nothing there.
+        uint32_t drawn = 0;
+        std::set<std::string> strays;
+        for (int k = 0; k < 200; ++k) {
+            const std::string name = library.GetPetMotionName(c.code, c.pet, c.level, 1);
+            const auto at = std::find(c.names.begin(), c.names.end(), name);
+            if (at != c.names.end())
+                drawn |= 1u << (at - c.names.begin());
+            else
+                strays.insert(name);
+        }
+        EXPECT_EQ(strays, std::set<std::string>()) << int(c.code) << " " << c.pet;
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_TRUE((drawn & (1u << i)) != 0)
+                << int(c.code) << " " << c.pet << " never drew \"" << c.names[i] << "\"";
     }
 }
 
